The back end learns that the screen has changed only when a program copies or stretches a bitmap onto it. A pixel, a filled rectangle, a line of text, a sprite, a masked blit or a clear drawn straight on the screen changes the picture without an update, so the back end can keep a stale frame. These kinds of drawing should be reported too, one update per operation. Drawing done while the screen is acquired should be reported together on release. Existing copy and stretch updates must arrive exactly as now, and such drawing inside the update callback must not start another update.

The screen is a memory bitmap with its own copy of the vtable, `screen_vtable`. Today that copy replaces three entries: `blit_from_memory`, `blit_to_self` and, where the memory bitmap has it, `do_stretch_blit`. Each replacement calls the method in `memory_vtable` and then `screen_updated()`. The other entries are plain copies of the memory bitmap's methods, so they write the pixels and tell nobody.

That suits a program that composes a frame off screen and copies it over. It fails for one that draws directly. If a program calls `rectfill(screen, 0, 0, 9, 9, c)`, the hundred pixels change and `screen_updated` runs zero times. The back end hears about them only when a later blit or stretch happens to follow. With the new lines the same call gives one update, after the rectangle is complete.

The most direct remedy is to give the remaining drawing entries the same treatment as the first three. The obstacle is that Allegro's generic routines are built on each other: a filled circle is probably drawn as a series of `hfill` calls made through the bitmap's own vtable. If each wrapper called `screen_updated()` on its own, one `circlefill` would produce an update for each span and expose a half-drawn shape. So the wrappers need to know whether they run inside another one.

I keep that in `screen_busy`, a count raised by a small scope object, `Busy`, while a wrapped method runs. An inner method marks `screen_drawn` and finds the count above zero, so it reports nothing. When the outermost method returns, its scope has closed, the count is back at zero, and `report_drawing` sends a single update. For the circle, the inner spans produce none and the circle itself produces one.

Allegro already has a way to say that several operations belong together: `acquire` and `release`. I fill those two entries and count acquires separately in `screen_acquired`. Three `putpixel` calls between an acquire and a release give zero updates now and one afterwards, at the release. The same three calls on a screen that is not acquired give three, because nothing says they form a group. Allegro's text output probably acquires the bitmap around a string, in which case a whole string counts once.

The three existing wrappers are deliberately different. They keep reporting immediately, even on an acquired screen, because the back end may depend on when those updates arrive and how many there are. If a program acquires the screen, blits a background, draws a sprite and releases, the blit reports at once, as it does now, and the sprite reports at the release. Delaying the blit would save one update, but a program that acquires and never releases would then lose updates it gets today.

Because a blit's update shows the whole current screen, it also covers drawing that was waiting. `report_update` therefore clears `screen_drawn` after the callback. A rectangle followed by a blit, both inside one acquire, gives one update from the blit and no second one at the release.

The callback needs care of its own. A back end may paint something such as an overlay on the screen while it handles an update, and today a `rectfill` there is harmless because it is silent. If it were reported naively, it would call the callback again without end. `report_update` holds a `Busy` scope around `screen_updated()`, so such drawing starts nothing, and the flag it sets is cleared afterwards. A blit from inside the callback still reports immediately, exactly as it does now.

I use a scope object for the count and not a destructor that sends the update. A callback that throws must be able to leave through ordinary code, and throwing from a destructor would normally terminate the program. With `Busy` the count is restored on the way out and later drawing still reports. The two counts stay separate for a similar reason: a new mode resets `screen_acquired` and `screen_drawn`, so an acquire left open on the previous screen cannot silence the new one, while the running scopes keep `screen_busy` balanced by themselves. A release without an acquire leaves the count at zero.

Writing some forty wrappers by hand would repeat long parameter lists and invite a swapped argument. `Reported` takes the parameter list from the vtable member itself, and the `REPORT` macro only spares the call sites from naming each member twice. I avoid `auto` template parameters because nothing here establishes that the project builds as C++17; variadic templates and `decltype` are enough. `install` leaves an entry null when the memory bitmap has no such method, the same precaution the code already takes for `do_stretch_blit`.

The bitmap that receives the drawing is not always the first argument. Sprites and shapes name it first, whereas blits name the source first. Allegro may also pick a blit method from the source's vtable, so a blit between colour depths that only reads the screen could reach the wrapper. For the added methods I look at the destination's vtable and report only if it is `screen_vtable`. A sub-bitmap of the screen that shares the vtable qualifies, which is right because it shares the pixels.

The additional blit entries are not decoration. A screen copied onto itself with overlapping rectangles probably goes through `blit_to_self_forward` or `blit_to_self_backward`, neither of which is replaced today, so scrolling the screen in place can go unnoticed. `masked_blit` and `blit_between_formats` have the same gap. Writes through raw line pointers pass no vtable method, so they still need some reported drawing after them. I also leave out `draw_sprite_ex`, since older Allegro 4 headers may not declare it.

Two effects deserve a check against the back end. Allegro probably clears the screen while it sets the mode, and that clear now counts as an update, so the callback has to be ready by then. Drawing that clipping discards entirely still reports, because the wrapper sees the call and not the pixels. An extra update with an unchanged picture costs a little work, whereas a missing one leaves a wrong picture, so I accept that.

A test should install a counting callback. It should expect one update for a lone `rectfill`, one for a `circlefill`, one for several pixels between acquire and release, and none for an acquire and release with nothing between them. It should also expect a blit on an acquired screen to report before the release, with no further update if nothing is drawn after it. A callback that itself calls `rectfill` on the screen should run once per outside operation. Finally, a mode set with an acquire still open should leave the new screen reporting normally.

@@ -49,27 +49,180 @@
 GFX_VTABLE screen_vtable;
 GFX_VTABLE *memory_vtable = nullptr;
 void (*screen_updated)() = nullptr;
+int screen_acquired = 0;   // acquires of the screen not yet released
+int screen_busy = 0;       // drawing methods and update callbacks running now
+bool screen_drawn = false; // the screen holds drawing not yet reported
 GFX_DRIVER the_screen;
 
-// The memory bitmap's own blits and stretch onto the screen, each reported as an update.
+// Marks a drawing method or the update callback as running.
+struct Busy {
+    Busy() { ++screen_busy; }
+    ~Busy() { --screen_busy; }
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+};
+
+// Reports the screen as it is now, with any drawing that was waiting. What the
+// callback itself draws, blits and stretches aside, starts no further update.
+void report_update()
+{
+    {
+        Busy busy;
+        screen_updated();
+    }
+    screen_drawn = false;
+}
+
+// Reports waiting drawing, unless the screen is acquired or more is being drawn.
+void report_drawing()
+{
+    if (screen_drawn && screen_acquired == 0 && screen_busy == 0)
+        report_update();
+}
+
+// Drawing on an acquired screen is reported together, on the last release.
+void screen_acquire(BITMAP *)
+{
+    ++screen_acquired;
+}
+
+void screen_release(BITMAP *)
+{
+    if (screen_acquired > 0)
+        --screen_acquired;
+    report_drawing();
+}
+
+// The memory bitmap's own blits and stretch onto the screen, each reported as
+// an update at once, even while the screen is acquired.
 void screen_blit_from_memory(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
 {
     memory_vtable->blit_from_memory(src, dst, sx, sy, dx, dy, w, h);
-    screen_updated();
+    report_update();
 }
 
 void screen_blit_to_self(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
 {
     memory_vtable->blit_to_self(src, dst, sx, sy, dx, dy, w, h);
-    screen_updated();
+    report_update();
 }
 
 void screen_stretch(BITMAP *src, BITMAP *dst, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
                     int masked)
 {
     memory_vtable->do_stretch_blit(src, dst, sx, sy, sw, sh, dx, dy, dw, dh, masked);
-    screen_updated();
-}
+    report_update();
+}
+
+// Which argument of a method is the bitmap drawn on: the first for shapes and
+// sprites, the second for blits, which name their source first.
+struct First {
+    template <typename... Rest>
+    static BITMAP *of(BITMAP *bmp, const Rest &...)
+    {
+        return bmp;
+    }
+};
+
+struct Second {
+    template <typename... Rest>
+    static BITMAP *of(BITMAP *, BITMAP *bmp, const Rest &...)
+    {
+        return bmp;
+    }
+};
+
+// Any other drawing method of the memory bitmap, reported once it is complete.
+// Allegro's methods draw with one another; only the outermost one reports.
+template <typename Target, typename Method, Method GFX_VTABLE::*method>
+struct Reported;
+
+template <typename Target, typename... Args, void (*GFX_VTABLE::*method)(Args...)>
+struct Reported<Target, void (*)(Args...), method> {
+    static void draw(Args... args)
+    {
+        {
+            Busy busy;
+            (memory_vtable->*method)(args...);
+        }
+        // a blit may come here from the vtable of its source
+        if (Target::of(args...)->vtable != &screen_vtable)
+            return;
+        screen_drawn = true;
+        report_drawing();
+    }
+
+    // A method the memory bitmap lacks stays absent.
+    static void install()
+    {
+        if (memory_vtable->*method)
+            screen_vtable.*method = draw;
+    }
+};
+
+#define REPORT(target, method) \
+    Reported<target, decltype(GFX_VTABLE::method), &GFX_VTABLE::method>::install()
+
+// Pixels, lines, shapes, fills and polygons.
+void report_shapes()
+{
+    REPORT(First, putpixel);
+    REPORT(First, vline);
+    REPORT(First, hline);
+    REPORT(First, hfill);
+    REPORT(First, line);
+    REPORT(First, fastline);
+    REPORT(First, rect);
+    REPORT(First, rectfill);
+    REPORT(First, triangle);
+    REPORT(First, polygon);
+    REPORT(First, circle);
+    REPORT(First, circlefill);
+    REPORT(First, ellipse);
+    REPORT(First, ellipsefill);
+    REPORT(First, arc);
+    REPORT(First, spline);
+    REPORT(First, floodfill);
+    REPORT(First, clear_to_color);
+    REPORT(First, polygon3d);
+    REPORT(First, polygon3d_f);
+    REPORT(First, triangle3d);
+    REPORT(First, triangle3d_f);
+    REPORT(First, quad3d);
+    REPORT(First, quad3d_f);
+}
+
+// Sprites, and the characters of text.
+void report_sprites()
+{
+    REPORT(First, draw_sprite);
+    REPORT(First, draw_256_sprite);
+    REPORT(First, draw_sprite_v_flip);
+    REPORT(First, draw_sprite_h_flip);
+    REPORT(First, draw_sprite_vh_flip);
+    REPORT(First, draw_trans_sprite);
+    REPORT(First, draw_trans_rgba_sprite);
+    REPORT(First, draw_lit_sprite);
+    REPORT(First, draw_gouraud_sprite);
+    REPORT(First, pivot_scaled_sprite_flip);
+    REPORT(First, draw_rle_sprite);
+    REPORT(First, draw_trans_rle_sprite);
+    REPORT(First, draw_trans_rgba_rle_sprite);
+    REPORT(First, draw_lit_rle_sprite);
+    REPORT(First, draw_character);
+    REPORT(First, draw_glyph);
+}
+
+// The blits without a wrapper of their own above.
+void report_blits()
+{
+    REPORT(Second, blit_to_self_forward);
+    REPORT(Second, blit_to_self_backward);
+    REPORT(Second, blit_between_formats);
+    REPORT(Second, masked_blit);
+}
+
+#undef REPORT
 
 // The screen: a 16-bit memory bitmap whose vtable reports updates.
 BITMAP *gfx_init(int w, int h, int v_w, int v_h, int color_depth)
@@ -86,12 +239,20 @@
     BITMAP *bmp = create_bitmap_ex(color_depth, w, h);
     if (!bmp)
         return nullptr;
+    // an acquire left open on the previous screen does not hold this one
+    screen_acquired = 0;
+    screen_drawn = false;
     memory_vtable = bmp->vtable;
     screen_vtable = *memory_vtable;
     screen_vtable.blit_from_memory = screen_blit_from_memory;
     screen_vtable.blit_to_self = screen_blit_to_self;
     if (memory_vtable->do_stretch_blit)
         screen_vtable.do_stretch_blit = screen_stretch;
+    screen_vtable.acquire = screen_acquire;
+    screen_vtable.release = screen_release;
+    report_shapes();
+    report_sprites();
+    report_blits();
     bmp->vtable = &screen_vtable;
     the_screen.w = w;
     the_screen.h = h;
